The pixel-by-pixel comparison between the painter's device context and the memory context only draws on an unrestricted 80 x 60 surface. Widget repaints usually cover part of a picture, so a mistake at a clip edge can slip past this comparison. Let the comparison also run with drawing limited to a rectangle, and cover pictures, a rectangle and an inverting ellipse that cross its edges.

`ExpectSameAsMemory` draws the same scene on a `TMemoryDeviceContext` and on a `TQtDeviceContext` over a white `QImage`, then compares the pixels. Neither side gets a clip: the memory context covers its whole buffer, and the painter context is built from the painter alone. A run with 80 x 60 therefore exercises the full surface and says nothing about shapes cut by a clip edge. That matters because paint events pass their own rectangle to the context, so partial drawing is the ordinary case on a widget.

I extend the helper with an optional `QRect` that defaults to a null rectangle, so the existing call keeps its meaning. A separate clipped helper would repeat the setup and the pixel loop. Calling `SetClipBox` inside the draw callback is not an option either, because the callback only receives an `HDC` and the two contexts take their clip in different ways. The memory side gets `SetClipBox`. The Qt side gets the rectangle both as its paint rectangle and through `setClipRect`. I set both because the context's header describes the paint rectangle as something the drawing code uses to skip work, while the painter's clip actually holds pixels back.

`RECT` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` are inclusive. I therefore compute the corner from position plus size. For `QRect(13, 9, 41, 47)` this gives 54 and 56, so columns 13 to 53 and rows 9 to 55 may change. Using the inclusive accessors would drop one column and one row on the memory side and produce a false mismatch.

Equality alone has a gap: if both contexts ignored the clip in the same way, the images would still agree. With a clip given, the helper therefore also requires each memory pixel outside it to be white, and the existing comparison extends that requirement to the image. Take pixel (0, 0), which lies inside the 69 x 51 destination of the enlarged picture. Without a clip it is only compared between the two contexts. With this clip it must be `RGB(255, 255, 255)` on both. Pixel (20, 20) is inside the clip and is compared exactly as before.

The new test should pin down cuts on different sides and along different drawing routes. The enlarged picture crosses the left, top and right edges. The one-bit picture starts at column 48 and would reach column 65, so it is cut after column 53. The filled rectangle would cover columns 2 to 29 and rows 52 to 57, and only columns 13 to 29 and rows 52 to 55 remain. The ellipse crosses the left and top edges with `R2_NOT`, where a pixel inverted twice near a cut would show up as a difference. Both pictures are enlarged by whole factors, 3 and 2, so the comparison does not depend on how fractional scaling is rounded. The screen depth is pinned to 32 during the drawing and restored afterwards.

@@ -37,20 +37,29 @@
 
 // Draws the same thing on a memory context and on a painter over an image; returns whether
 // every pixel agrees.
-void ExpectSameAsMemory(int32_t w, int32_t h, const std::function<void(HDC)>& draw) {
+// A clip that is not null limits the drawing on both; the pixels outside it must stay white.
+void ExpectSameAsMemory(int32_t w, int32_t h, const std::function<void(HDC)>& draw,
+                        const QRect& clip = QRect()) {
   TMemoryDeviceContext memory(w, h, RGB(255, 255, 255));
+  // RECT's right and bottom are exclusive, QRect's are not, so the corner comes from the size.
+  if (!clip.isNull())
+    memory.SetClipBox({clip.x(), clip.y(), clip.x() + clip.width(), clip.y() + clip.height()});
   draw(&memory);
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    TQtDeviceContext dc(painter);
+    if (!clip.isNull()) painter.setClipRect(clip);
+    TQtDeviceContext dc(painter, clip);
     draw(&dc);
   }
   // Each pixel is asserted on its own; the first mismatch returns from this function and reports
   // its coordinates, and nothing is returned to the caller.
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
+      if (!clip.isNull() && !clip.contains(x, y)) {
+        ASSERT_EQ(memory.GetPixel(x, y), RGB(255, 255, 255)) << "outside the clip at " << x << "," << y;
+      }
       const QRgb q = image.pixel(x, y);
       ASSERT_EQ(RGB(uint8_t(qRed(q)), uint8_t(qGreen(q)), uint8_t(qBlue(q))), memory.GetPixel(x, y))
           << "at " << x << "," << y;
@@ -80,6 +89,29 @@
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Ellipse(dc, 10, 5, 50, 45);
   });
+  SetScreenDepthProvider(previous);
+  deldib(pic);
+  deldib(one);
+}
+
+// The clip leaves columns 13 to 53 and rows 9 to 55; everything drawn here crosses its edge.
+TEST(QtDeviceContext, ClippedDrawingLooksAsOnTheMemoryContext) {
+  TDib pic = MakePicture(23, 17);
+  TDib one = MakePicture(9, 7, 1);
+  auto previous = SetScreenDepthProvider([] { return 32; });
+  const auto draw = [&](HDC dc) {
+    StretchDrawDib(dc, 0, 0, 69, 51, pic, 0, 0, 23, 17, true, SRCCOPY, true, nullptr);
+    StretchDrawDib(dc, 48, 40, 18, 14, one, 0, 0, 9, 7, true, SRCCOPY, true, nullptr);
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, RGB(0, 0, 128));
+    SetDCBrushColor(dc, RGB(0, 0, 128));
+    Rectangle(dc, 2, 52, 30, 58);
+    SetROP2(dc, R2_NOT);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Ellipse(dc, 10, 5, 50, 45);
+  };
+  ExpectSameAsMemory(80, 60, draw, QRect(13, 9, 41, 47));
   SetScreenDepthProvider(previous);
   deldib(pic);
   deldib(one);
